A ragdoll's timerCount can be set per ragdoll, but it only decides when the body is removed, not how fast it fades. The alpha always drops by a fixed 0.2 per second, so a two-second timer removes a body that is still clearly visible, and a ten-second one leaves it invisible for half the time. Parts that start half transparent vanish too early as well. Make timerCount the real length of the fade: whatever alpha a faded material starts with, it should reach zero as the timer runs out, including when the timer is changed mid-fade. Opaque bodies on the default five seconds should look as they do now.

The fade depends on two numbers that do not know about each other. Update subtracts the frame's dt from timerCount, and separately it lowers each material's alpha by kAlphaPerSecond * dt. The first number decides when the ragdoll goes, the second how transparent it is by then. The comment beside the countdown admits this: five seconds at 0.2 per second takes off exactly 1, and whoever changes one number must change the other.

That condition is hard to honour, because the two numbers are not equally easy to change. timerCount is an ordinary member that inspect() exposes, so a scenario, the console or the setup of one ragdoll can give it any value. kAlphaPerSecond is a static constexpr constant in the header, the same for all ragdolls. The one setting that looks like the length of the fade therefore gives a wrong picture for any value except 5.

Take an opaque body, timerCount at 2 and frames of half a second. Today each frame removes 0.1, so the alpha is 0.6 when the timer reaches zero, and the next frame takes the timer below zero with the alpha at 0.5. The body disappears half visible. With timerCount at 10 the opposite happens: the alpha reaches zero after five seconds, and the subtraction then carries it on to about -1 while an invisible ragdoll waits for its timer.

The starting alpha matters as well. A material that begins at 0.5 loses 0.2 per second like the others, so even on the default timer it is gone after two and a half seconds, while the opaque skin around it still has half of its alpha. The clean finish holds only for materials that start fully opaque.

The obvious remedy is to divide 1 by the length of the fade and use that as the rate. It needs the length the fade started with, though, and timerCount is counted down in place, so that value is lost after the first frame. Keeping it would take another member, and one more for each material's starting alpha if half-transparent parts are to finish on time too. It would also go stale as soon as someone wrote a new timerCount during the fade.

I prefer to derive each step from what is left. In a frame, every faded material gives up the fraction dt / timerCount of its current alpha, with timerCount read before the frame is subtracted from it. What remains is multiplied by the time left after the frame over the time left before it. Over several frames these factors cancel, so the alpha is always the starting alpha times the remaining time over the full length. That is a straight line to zero, and it needs no state beyond the timer and the material's own colour.

With timerCount at 2 and half-second frames, the fractions are a quarter, a third, a half and then everything, so the alpha goes 0.75, 0.5, 0.25 and 0 as the timer runs out. On the default five seconds with one-second frames, an opaque body goes 0.8, 0.6, 0.4, 0.2 and 0, which matches the fixed rate apart from rounding. A material that starts at 0.5 goes 0.4, 0.3, 0.2, 0.1 and 0, and so finishes together with the body.

Changing the timer mid-fade needs no special handling. After two seconds of a default fade, an opaque body has an alpha of 0.6 and three seconds left. If timerCount is then set to 1, the remaining 0.6 goes within one second. At the fixed rate, that second would only bring it down to 0.4. The reverse holds as well: a larger timerCount slows the rest of the fade without a jump in alpha.

The division needs care at its ends. When the frame is as long as the time left, or longer, the material should give up everything, so the fraction is 1; that also covers a timer set to zero, which would otherwise be a divisor. When dt is zero because scaled time is frozen, the fraction has to be 0, and I test for that first so that a timer standing at exactly zero does not blank the body during a freeze. The fraction stays between 0 and 1, so the fade can no longer push an alpha below zero. These rules fit in a small constexpr function, and a few static_asserts can state them right beside it.

fadeAlpha keeps its signature, since the header declares it as taking a material and a float. Only the meaning of the float changes, from an amount to a fraction, so both call sites have to switch together: the one in the fade lambda, which handles the body and the parts, and the one for Hair. The existing condition on Mom stays, so her hair is still left alone. Which shader each renderer uses is a separate matter, and I leave that as it is.

kAlphaPerSecond then has no use in this calculation, but it is a public constant of the class and I am not touching the header. It still describes how fast an opaque material fades on the default timer. The comments do need to change: the one at the countdown would be false, the description at the top should say that the timer sets the length of the fade, and the timerCount field deserves a remark that it can be written while the fade runs. That remark should also say that a negative value ends the ragdoll at once, because the check for timerCount < 0.f stands outside the fading branch.

A test should give a ragdoll a short timer and a long one, step the world, and compare the alpha with the remaining time over the full length, within a small tolerance because the products round. It should also cover a material starting at 0.5, a timer rewritten halfway through, and a single frame longer than the whole fade, which must leave the alpha at exactly zero. The default case with an opaque body belongs there too, since that is the look that must not change.

@@ -1,8 +1,10 @@
 /*
  * Ends a ragdoll's life: it lies for a time set by the stored difficulty, fades, and destroys its
  * own object. Awake first gives the ragdoll its own materials, Start begins the wait, and the flag
- * raised after it lets Update lower the alpha until the timer runs out. A second component gives
- * the bodies a single backward push at the start.
+ * raised after it lets Update lower the alpha until the timer runs out. The timer is the length of
+ * the fade: whatever timerCount holds, and whatever alpha a material starts with, the alpha
+ * reaches zero as the time does. A second component gives the bodies a single backward push at
+ * the start.
  */
 #include "weapons/knockdown/RagdollFade.h"
 
@@ -18,6 +20,28 @@
 #include "setup/StoredKeys.h"
 
 namespace lk {
+
+namespace {
+
+// The share of its remaining alpha that a material loses in a frame of `dt` seconds, with `left`
+// seconds of fading to go before that frame. Taking dt / left each time leaves the alpha in
+// proportion to the time left: a straight line to zero, from any starting alpha and for any
+// length, with nothing to remember between frames. An opaque material with 5 s to go loses
+// RagdollFade::kAlphaPerSecond.
+constexpr float shareOfRest(float left, float dt) {
+  // Frozen time fades nothing, even with the timer at exactly zero.
+  if (dt <= 0.f) return 0.f;
+  // The last frame, or one longer than the rest of the fade, takes all there is.
+  if (left <= dt) return 1.f;
+  return dt / left;
+}
+
+static_assert(shareOfRest(4.f, 1.f) == 0.25f, "a frame takes its part of the time left");
+static_assert(shareOfRest(0.f, 0.f) == 0.f, "a frozen frame takes nothing");
+static_assert(shareOfRest(0.5f, 1.f) == 1.f, "a frame longer than the rest takes everything");
+static_assert(shareOfRest(0.f, 1.f) == 1.f, "no time left leaves no alpha");
+
+}  // namespace
 
 // The copies share the template's materials: each ragdoll takes its own before it fades.
 void RagdollFade::takeOwn(std::shared_ptr<Material>& m) {
@@ -66,18 +90,23 @@
   ragdollFade = true;
 }
 
-void RagdollFade::fadeAlpha(Material* m, float by) {
+// Lowers the alpha by `share` (0 to 1) of what is left of it, not by a fixed amount, so that a
+// half-transparent part and an opaque one reach zero together.
+void RagdollFade::fadeAlpha(Material* m, float share) {
   if (!m) return;
   Vec4 c = m->color();
-  c.a -= by;
+  c.a *= 1.f - share;
   m->setColor(c);
 }
 
 void RagdollFade::Update() {
   if (ragdollFade) {
     const float dt = world().time().deltaTime;
-    // Counts down only while fading. 5 s at 0.2 alpha per second takes off 1, so an opaque body
-    // reaches zero just as the ragdoll goes; change one number and the other must follow.
+    // Measured against the time left before this frame, so it is taken ahead of the countdown.
+    // Read anew each frame: a timerCount changed mid-fade spreads the remaining alpha over the
+    // new time.
+    const float share = shareOfRest(timerCount, dt);
+    // Counts down only while fading, so a length set while the body still lies is kept whole.
     timerCount -= dt;
     if (!Mom)
       for (ObjectRef* o : {&Bat, &Eyes, &Tand, &leg1Texture, &leg2Texture})
@@ -87,12 +116,12 @@
     const auto fade = [&](Material* m) {
       if (!m) return;
       if (transparent_) m->setShader(transparent_);
-      fadeAlpha(m, kAlphaPerSecond * dt);
+      fadeAlpha(m, share);
     };
     fade(ragdollTexture.get());
     for (const auto& m : parts) fade(m.get());
     if (!Mom && Hair)
-      if (auto* r = Hair->get<MeshRenderer>()) fadeAlpha(r->material(), kAlphaPerSecond * dt);
+      if (auto* r = Hair->get<MeshRenderer>()) fadeAlpha(r->material(), share);
   }
   if (timerCount < 0.f) {
     ragdollFade = false;
@@ -110,6 +139,9 @@
   in.field("Eyes", Eyes);
   in.field("Tand", Tand);
   in.field("Bat", Bat);
+  // The length of the fade in seconds, and what is left of it once it runs. It may be written at
+  // any time, mid-fade too: the alpha still ends at zero with it. A negative value ends the
+  // ragdoll at the next Update, even one that still lies.
   in.field("timerCount", timerCount);
 }
 
